When a deck is busy, its File items are greyed, but their texts stay the same. A user who finds Open Wave or Initialize CD greyed cannot tell from the menu whether the deck is playing, recording or unavailable for some other reason.

Greyed File items of the Wave, MIDI and CD decks should say "(playing)" or "(recording)" after their usual text when the program's state says the deck is doing that. In any other state a greyed item keeps its plain text, and an item that is enabled again returns to it. Command ids, item order and greying stay unchanged.

The File items of a deck are greyed or enabled in enableDeckItems. It switches on the deck id and calls enableItem for Open, Close and Save Wave, for Open and Close Midi, or for Initialize CD. The text of those items is given once, in build, and enableDeckItems leaves it alone. A greyed "Open &Wave..." therefore reads exactly like an enabled one, and the user gets no reason for the refusal.

The information is already at hand. enableDeckItems receives the RackState, which carries waveState, midiState and cdState beside the deckMenuEnabled flags. The states have named values: kDeckIdle is 0, kDeckRecording is 40 and kDeckPlaying is 48. At present the function reads only hasCd from the state. Nothing has to be passed in that is not there, so the signature can stay as it is and the frame's calls keep compiling.

Putting the reason into the item text is the simplest option the Menu class offers. It has setItemText, and trim already uses that for Exit. A separate greyed line such as "Wave is playing" would need an item of its own, which would have to be inserted and deleted as the deck starts and stops. It would also change the list of command ids. A suffix on the existing item leaves the menu's structure alone.

The harder half is taking the suffix away again. One way is to read the present text with itemText and cut off the ending, but that makes the displayed text the source of truth, and calling the function twice while greyed could append the suffix twice unless I check for it. I prefer to compose the text afresh from the plain text on every call. Repeated calls then give the same result, and a change from playing to recording needs no special step.

That means enableDeckItems needs the plain texts, which today stand as literals in build. Copying them would leave two places to keep equal, and a reworded item would silently revert the first time enableDeckItems ran for its deck. So I move the six deck items into three small lists of id and text, one per deck, and let both functions read them. build appends the Wave list, then the MIDI list, then the CD list, followed by Exit, which is the same order and the same wording as now. Exit belongs to no deck and keeps its own appendItem call.

The lists can be constexpr std::initializer_list objects at namespace scope. The file already includes that header and passes such lists to its remove lambda, so one helper can take a list of any length without a template. At namespace scope the backing array has static storage, so there is no lifetime problem. The string_view texts point at literals, which also live for the whole program.

Take a Wave deck that is playing: waveState is 48 and enableDeckItems is called with kDeckWave and enabled false. Under the present code, item 16 is greyed and still reads "Open &Wave...". Under the new code it is greyed and reads "Open &Wave... (playing)", while Close and Save read "C&lose Wave (playing)" and "&Save Wave... (playing)". When the same call comes with enabled true, all three go back to their plain texts, whatever waveState holds at that moment.

Now take a CD deck that is greyed while cdState is 0. The frame passes a value named loaded as the enabled argument, so items are probably also greyed when a deck has nothing ready rather than only when it is running. Claiming "(playing)" there would be wrong. The suffix is therefore chosen from the state alone, and any value other than 48 or 40 gives an empty one. Initialize CD stays "Initialize &CD", greyed, exactly as it is now.

Absent features need a moment's thought, because trim deletes their items before it calls enableDeckItems for all three decks. The Wave and MIDI cases already call enableItem without asking whether the feature exists, and setItemText has the same kind of bool result, so it is probably just as harmless for a missing id. The CD case has its own hasCd check, and I keep that check around the new call, so its comment stays true.

The mnemonics are safe. The suffixes contain no ampersand and stand at the end, so the letter marked in each item is the same with and without them. For items that end in an ellipsis the suffix follows the dots. That reads acceptably, and it keeps the plain text as an intact prefix.

The wording is fixed English in this file, like the deck item texts themselves. I could look for entries in the string table through GetString, but its named ids include none for this purpose, and inventing a number would be guesswork. If the menu is ever translated, the suffixes should move together with the item texts.

There is one point about timing to check. The text is written when enableDeckItems runs, so a caller that greys an idle deck first and sets its state afterwards would get the plain text until the next call. I still have to confirm that the frame's callers set the deck state before they call it. Even in the wrong order the result for an idle deck is only the text shown today, never a false reason.

A test should build a menu, set waveState to kDeckPlaying, grey the Wave deck and compare the three texts, then enable it and expect the plain ones. It should repeat the greying to show that the suffix does not accumulate, and switch to kDeckRecording to see it replaced. A greyed idle deck should keep its text, and greying Wave should leave the MIDI texts alone. Because trim goes through the same function, one case with deckMenuEnabled[0] false and waveState 48 covers that path. Finally, commandIds on a fresh menu should give the same sequence as before.

@@ -2,8 +2,9 @@
  * Builds the frame's full menu and then fits it to the program. build gives every File, Edit,
  * Options and Help item; trim then renames Exit, removes the items of absent features, adds
  * separators between the groups that remain, sets check marks and greys the File items of busy
- * decks through enableDeckItems. trim finds items by the command ids that build gave them, so it
- * expects a menu made by build.
+ * decks through enableDeckItems. enableDeckItems also writes on a greyed item that its deck is
+ * playing or recording, and gives the item its plain text back when it is enabled again. trim
+ * finds items by the command ids that build gave them, so it expects a menu made by build.
  */
 #include "rack/rackplayer/RackMenu.h"
 
@@ -14,19 +15,74 @@
 #include "platform/ui/window/Menu.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace rack {
+
+namespace {
+
+// A File item that belongs to a deck, with its plain text.
+struct DeckFileItem {
+    uint32_t id;
+    std::string_view text;
+};
+
+// The File items of each deck in menu order. build appends them and enableDeckItems rewrites
+// their texts, so both take the plain texts from here.
+constexpr std::initializer_list<DeckFileItem> kWaveFileItems = {
+    {kCmdOpenWave, "Open &Wave..."},
+    {kCmdCloseWave, "C&lose Wave"},
+    {kCmdSaveWave, "&Save Wave..."},
+};
+constexpr std::initializer_list<DeckFileItem> kMidiFileItems = {
+    {kCmdOpenMidi, "Open &Midi..."},
+    {kCmdCloseMidi, "Cl&ose Midi"},
+};
+constexpr std::initializer_list<DeckFileItem> kCdFileItems = {
+    {kCmdInitializeCd, "Initialize &CD"},
+};
+
+// What a greyed item says after its plain text; empty when the deck neither plays nor records,
+// since the items can be greyed for other reasons too.
+std::string_view busySuffix(int deckState)
+{
+    switch (deckState) {
+    case kDeckPlaying:
+        return " (playing)";
+    case kDeckRecording:
+        return " (recording)";
+    default:
+        return {};
+    }
+}
+
+void appendDeckFileItems(plat::ui::Menu& file, std::initializer_list<DeckFileItem> items)
+{
+    for (const DeckFileItem& item : items)
+        file.appendItem(item.id, item.text);
+}
+
+// The text is composed from the plain one each time, so repeated calls never pile up suffixes.
+void updateDeckFileItems(plat::ui::Menu& menu, std::initializer_list<DeckFileItem> items,
+                         int deckState, bool enabled)
+{
+    const std::string_view suffix = enabled ? std::string_view() : busySuffix(deckState);
+    for (const DeckFileItem& item : items) {
+        menu.setItemText(item.id, std::string(item.text).append(suffix));
+        menu.enableItem(item.id, enabled);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<plat::ui::Menu> RackMenu::build()
 {
     auto menu = std::make_unique<plat::ui::Menu>();
     plat::ui::Menu& file = menu->appendSubMenu("&File");
-    file.appendItem(kCmdOpenWave, "Open &Wave...");
-    file.appendItem(kCmdCloseWave, "C&lose Wave");
-    file.appendItem(kCmdSaveWave, "&Save Wave...");
-    file.appendItem(kCmdOpenMidi, "Open &Midi...");
-    file.appendItem(kCmdCloseMidi, "Cl&ose Midi");
-    file.appendItem(kCmdInitializeCd, "Initialize &CD");
+    appendDeckFileItems(file, kWaveFileItems);
+    appendDeckFileItems(file, kMidiFileItems);
+    appendDeckFileItems(file, kCdFileItems);
     file.appendItem(kCmdExit, "E&xit");
     plat::ui::Menu& edit = menu->appendSubMenu("&Edit");
     edit.appendItem(kCmdWaveEditor, "&Wave Editor...");
@@ -103,7 +159,8 @@
         menu.checkItem(kCmdCd, state.showCd);
         menu.checkItem(kCmdCdLoop, state.cdLoop);
     }
-    // deckMenuEnabled holds Wave, MIDI and CD in that order.
+    // deckMenuEnabled holds Wave, MIDI and CD in that order. The items of a deck greyed here also
+    // say whether it is playing or recording.
     enableDeckItems(menu, state, kDeckWave, state.deckMenuEnabled[0]);
     enableDeckItems(menu, state, kDeckMidi, state.deckMenuEnabled[1]);
     enableDeckItems(menu, state, kDeckCd, state.deckMenuEnabled[2]);
@@ -116,18 +173,16 @@
     // The deck ids equal the Options command ids (114, 115, 116); any other value changes nothing.
     switch (deck) {
     case kDeckWave:
-        for (const uint32_t id : {kCmdOpenWave, kCmdCloseWave, kCmdSaveWave})
-            menu.enableItem(id, enabled);
+        updateDeckFileItems(menu, kWaveFileItems, state.waveState, enabled);
         break;
     case kDeckMidi:
-        for (const uint32_t id : {kCmdOpenMidi, kCmdCloseMidi})
-            menu.enableItem(id, enabled);
+        updateDeckFileItems(menu, kMidiFileItems, state.midiState, enabled);
         break;
     case kDeckCd:
         // Initialize CD is touched only when the CD feature is present, because trim deleted it
         // otherwise.
         if (state.hasCd)
-            menu.enableItem(kCmdInitializeCd, enabled);
+            updateDeckFileItems(menu, kCdFileItems, state.cdState, enabled);
         break;
     default:
         break;
